The override of the program folder is kept as two separate strings that must be set and cleared together, and both folder getters repeat the same test for it. The check that a path is an existing folder is also written twice, and `writeProblem` mixes the permission rule and the group name lookup with building its messages. Please tidy this so that the override is one value, the folder check exists once, and `writeProblem` reads as a choice of message. Folders, messages, permission results and umask handling must stay exactly as they are for callers.

The override that `setProgramFolder` installs lives in `State` as two independent strings, `overrideFolder` and `overrideShared`. They are only meaningful as a pair, yet nothing in the type says so. `setProgramFolder` clears them in two statements and later assigns them in two statements that stand several lines apart. The rule that they belong together exists only as a comment inside `sharedDataFolder`.

The getters show the cost of that. `programFolder` tests whether `overrideFolder` is empty and then picks between the override and `decided()`. `sharedDataFolder` does the same, but it has to test `overrideFolder` rather than the string that it returns, and it needs a comment to justify this. Someone who sets only `overrideFolder` can easily make `sharedDataFolder` return an empty path while an override is active.

The second repetition is the folder test. `isGroupShared` calls `::stat` on the encoded name and requires `S_ISDIR`, and `writeProblem` spells out the negated form of the same condition. Both must agree on what counts as a folder, so one small function should hold that test. I keep it as a boolean function that fills a `struct stat`, because `writeProblem` goes on to use `st.st_mode` and `st.st_gid`, and those uses can then stay as they are.

For the override I use the existing `ProgramFolder::Choice`, which already has `folder` and `sharedData` and is what `decided()` returns. A `std::optional` of it in `State` expresses "both or neither" directly, and `State` already uses `std::optional` for the identity. The alternative is to keep the two strings and add a helper that tests for emptiness, but that would leave the pair split and would still need the explanatory comment.

With that in place, a function `active()` returns a reference to the override when there is one and to the result of `decided()` otherwise. Each getter becomes a single member access on it. The conditional expression has two const lvalues of the same type, so no `Choice` is copied and no reference to a temporary arises. The getters still return `QString` by value, so a later `setProgramFolder` cannot invalidate what a caller holds.

It matters that `decided()` is evaluated only when no override exists. The present getters return before reaching it, and the conditional operator keeps that property. Benchmarks and `zentry-tool` call `setProgramFolder` with their own folder, and they should not start to trigger the normal decision merely because a getter is called afterwards. Computing both candidates first and then selecting one would be shorter to read, but it would break this.

`Choice` also carries `installed`, which an override has no use for. I leave it at its default of false, and neither getter reads it. I considered a separate two-member struct to avoid the unused flag, but it would repeat the type that the header already provides, and `active()` could then no longer return one common type.

Take `setProgramFolder("/srv/z")` where the folder has neither file of its own and the installation has `UserData.org`. Today `overrideFolder` becomes the absolute path with its trailing slash, `/srv/z/`, and `overrideShared` becomes `installed`. Afterwards `chosen` holds a `Choice` with exactly those two values, so both getters return what they return now. A following `setProgramFolder` with an empty text clears both strings today and resets `chosen` afterwards, and either way the getters fall back to `decided()`.

Testing the presence of `chosen` instead of the emptiness of the folder is equivalent here. An empty argument returns early, and any other argument goes through `absolutePath()` and `withSlash`, so the stored folder is not empty. The assignment now happens once, after both members are known. Nothing between the old assignments reads the override: those lines work on `f` and `installed`. The call to `ProgramFolder::shareWithGroup(f)` still comes last.

In `writeProblem`, the permission rule is a chain of assignments to `may`, placed between two messages. As a function `mayWrite` with early returns, it states the rule on its own: uid 0, then the owner, then a matching group, then others. The order is essential, because only one class of bits applies. The group name lookup likewise moves into `groupName`, which keeps the fallback to the numeric gid and lets the variable be const. The lookup stays at the same point, after permission has been refused.

Two identities show that the rule is preserved. For a folder with mode 2775 and gid 54320 that is owned by another user, the identity `{54321, {54320}}` reaches the group branch, finds `S_IWGRP` set and gets an empty text, both now and afterwards. For mode 0575 with the process as a non-root owner, the owner branch applies and `S_IWUSR` is missing, so the answer is a refusal even if the process is also in the group. With the early returns, control still cannot fall through to the group bits.

A test should pin down the points where a regrouping could slip: both getters after an override, both again after the override is cleared, and an override folder without shipped files. For the write check, it should cover a missing path, a regular file in place of a folder, and the owner refused despite group permission, using `setIdentityForCheck` so that the result does not depend on who runs it. The header needs no change, because the new functions are internal and the public signatures keep their form.

@@ -38,8 +38,7 @@
 }
 
 struct State {
-    QString overrideFolder;
-    QString overrideShared;
+    std::optional<ProgramFolder::Choice> chosen; // the override: both folders or neither
     std::optional<ProgramFolder::Identity> identity;
 };
 State& state() {
@@ -70,36 +69,55 @@
     return choice;
 }
 
+// The override when one is set, otherwise the choice made once per process.
+const ProgramFolder::Choice& active() {
+    const std::optional<ProgramFolder::Choice>& chosen = state().chosen;
+    return chosen ? *chosen : decided();
+}
+
+// Fills st and returns true only when the path exists and is a folder.
+bool statFolder(const QString& folder, struct stat& st) {
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isGroupShared(const QString& folder) {
     struct stat st;
-    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID);
+    return statFolder(folder, st) && (st.st_mode & S_ISGID);
+}
+
+// Root may write anywhere. Otherwise exactly one class of bits applies: owner first, then any
+// group of the process, then others. So an owner without the user write bit is refused even
+// when the group could write.
+bool mayWrite(const struct stat& st, const ProgramFolder::Identity& id) {
+    if (id.uid == 0)
+        return true;
+    if (id.uid == st.st_uid)
+        return st.st_mode & S_IWUSR;
+    if (id.groups.contains(uint(st.st_gid)))
+        return st.st_mode & S_IWGRP;
+    return st.st_mode & S_IWOTH;
+}
+
+// The group's name, or its number when the system knows no name for it.
+QString groupName(gid_t gid) {
+    if (const struct group* g = ::getgrgid(gid))
+        return QString::fromLocal8Bit(g->gr_name);
+    return QString::number(gid);
 }
 } // namespace
 
-QString programFolder() {
-    if (!state().overrideFolder.isEmpty())
-        return state().overrideFolder;
-    return decided().folder;
-}
-
-QString sharedDataFolder() {
-    // The override folder decides, not the shared one: setProgramFolder sets or clears both
-    // together, so any override also supplies its shared folder.
-    if (!state().overrideFolder.isEmpty())
-        return state().overrideShared;
-    return decided().sharedData;
-}
+QString programFolder() { return active().folder; }
+
+QString sharedDataFolder() { return active().sharedData; }
 
 void setProgramFolder(const QString& folder) {
     if (folder.isEmpty()) {
-        state().overrideFolder.clear();
-        state().overrideShared.clear();
+        state().chosen.reset();
         return;
     }
     // The path is made absolute, so a relative override does not move when the working directory
     // changes.
     const QString f = withSlash(QDir(folder).absolutePath());
-    state().overrideFolder = f;
     // A folder without its own template and master file (the machine-wide one
     // named to zentry-tool) takes them from the installation.
     const bool hasOwn = QFileInfo::exists(f + QStringLiteral("UserData.org")) ||
@@ -108,8 +126,10 @@
     // With neither file in the override folder and UserData.org in the installation, shipped files
     // come from the installation. If the installation lacks UserData.org too, the override folder
     // serves both.
-    state().overrideShared =
-        hasOwn || !QFileInfo::exists(installed + QStringLiteral("UserData.org")) ? f : installed;
+    ProgramFolder::Choice c;
+    c.folder = f;
+    c.sharedData = hasOwn || !QFileInfo::exists(installed + QStringLiteral("UserData.org")) ? f : installed;
+    state().chosen = c;
     ProgramFolder::shareWithGroup(f);
 }
 
@@ -179,30 +199,13 @@
 QString writeProblem(const QString& folder) {
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
     struct stat st;
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!statFolder(folder, st))
         return QStringLiteral("プログラムのフォルダ %1 がありません。\n\n"
                               "パッケージを入れ直すか、管理者に確認してください。")
             .arg(shown);
-    const Identity id = currentIdentity();
-    bool may = false;
-    // Root may write anywhere. Otherwise exactly one class of bits applies: owner first, then any
-    // group of the process, then others. So an owner without the user write bit is refused even
-    // when the group could write.
-    if (id.uid == 0)
-        may = true;
-    else if (id.uid == st.st_uid)
-        may = st.st_mode & S_IWUSR;
-    else if (id.groups.contains(uint(st.st_gid)))
-        may = st.st_mode & S_IWGRP;
-    else
-        may = st.st_mode & S_IWOTH;
-    if (may)
+    if (mayWrite(st, currentIdentity()))
         return {};
-    QString group;
-    if (const struct group* g = ::getgrgid(st.st_gid))
-        group = QString::fromLocal8Bit(g->gr_name);
-    else
-        group = QString::number(st.st_gid);
+    const QString group = groupName(st.st_gid);
     // The group message is used when the folder is writable by its group, so joining the group
     // would help; otherwise the folder is read-only to this user.
     if (st.st_mode & S_IWGRP)
